FrameReader keeps far more memory than its traffic needs. After a large frame has been taken, its bytes stay in the buffer until more data arrives, and even then the storage keeps its full size. An idle connection can therefore hold on to the memory of its largest frame. While a large frame is arriving, the buffer also grows without regard to the length that its header already gives.

Please make the reader's storage follow what it really holds, without slowing down ordinary small frames. Decoded messages, error behaviour, error texts and bufferedBytes() must stay as they are.

In takeFrame(), a successful decode only advances m_readPos by the header and body length. The bytes themselves stay in m_buffer, and the next feed() is what removes them. That is a sensible choice for small frames, because a run of takeFrame() calls then moves no memory. For a large frame it means that the raw bytes stay alive next to the decoded QCborMap, and they stay for as long as the peer sends nothing more.

The next feed() does not really solve this either. It calls m_buffer.remove(0, m_readPos), and QByteArray::remove() lowers the size but does not give capacity back. A reader that has once seen a large frame therefore keeps storage of that size until it fails or is destroyed. The server's session worker and the client connection both feed a reader from their socket, so each side pays for this, and the server probably pays once per open connection.

Take a body of 40,000,000 bytes followed by silence. Today m_readPos becomes 40,000,004, which equals m_buffer.size(), so bufferedBytes() reports 0 while all those bytes are still allocated. If a 30-byte chunk arrives later, the old bytes are removed, but the capacity remains at least 40,000,004. With the new lines, takeFrame() sees a capacity above KeptCapacity and 0 remaining bytes, clears the buffer and sets m_readPos to 0. bufferedBytes() still reports 0, and the memory is free before the caller handles the message.

The simplest fix would be to compact after every frame, but that gives up what the present design gains, because each small frame in a large chunk would trigger a move or a reallocation. I want to release only when it pays. The condition is that the capacity exceeds 64 KiB and that the bytes not yet taken fill at most a quarter of it. Below that capacity nothing changes: after two frames with 10-byte bodies, m_readPos is 28, the storage stays, and the next feed() removes those 28 bytes as it does now.

The quarter also bounds the copying. Suppose a chunk of 1,000,000 bytes consists of frames of 10,000 bytes each, header included, and the capacity equals the size. The first release comes when 250,000 bytes remain, and it copies those. The next comes at 60,000 bytes, the first multiple of 10,000 that is not above 62,500. After that the storage is below KeptCapacity and no further release happens. That makes 310,000 bytes copied for the whole chunk, instead of a copy of the remainder for each of its frames.

For the release itself I build a new QByteArray from the remaining bytes and assign it. Calling remove() and then squeeze() should also work, but its cost depends on how QByteArray treats free space at the front. The explicit copy states exactly what is copied and what size results. When nothing remains, clear() is enough. The copy is complete before the assignment frees the old storage, so reading from the same buffer is safe.

The other half of the problem is growth. Appending chunk by chunk makes QByteArray reallocate repeatedly with spare room, although the header already gives the final size. Reserving as soon as the header is complete is tempting, but then four bytes would be enough to allocate storage up to m_maxFrameBytes before any body exists. I prefer to wait until a quarter of the frame is there, so the reservation is never more than about four times what has actually been received.

For the same 40,000,000-byte body, the whole frame is 40,000,004 bytes, and the reservation happens in the first feed() that leaves at least 10,000,001 bytes in the buffer. Later chunks of that frame then fit without another reallocation. Frames of at most 64 KiB are left to ordinary growth, since there is little to gain. If the last chunk also carries the start of the next frame, the append may outgrow the reservation once, but the release in takeFrame() then brings the storage back down if that start fills at most a quarter of it.

The order of the calls matters in both functions. In feed() the reservation comes after checkPendingHeader(), so a length over the limit fails first. fail() probably leaves the buffer empty, in which case pendingBodyLength() returns nullopt and nothing is reserved, and I will confirm that. In takeFrame() the release must come after the decode, because body is a view into m_buffer, and the decoded QCborMap holds its own data. It can come before the next header check, which then reads the header from the new position.

The helpers can be free functions in an unnamed namespace that work on the buffer and the read position, so the class interface does not change. Two comments need attention: the opening one should mention the reservation and the release, and the one in feed() says that compacting happens only there, which stops being true for large storage.

Capacity has no accessor on the reader, so a test should pin down the behaviour around the new paths. I would feed a frame well above 64 KiB in chunks, followed by a small frame whose first bytes share the last chunk, and expect both messages and the right bufferedBytes() after each take. A second case should put many medium frames into one chunk, so that a release happens with frames still waiting. A third should place an oversized header directly behind a large frame, and expect the large message first and then the error.

@@ -1,19 +1,57 @@
 /*
  * Buffers incoming bytes and hands out whole frames from a read position that moves past each
  * frame taken. feed() compacts and appends, then checks the next header at once, so an oversized
- * length fails before its body arrives. takeFrame() decodes one body and then checks the header
- * that follows it. Every failure goes through fail(), which keeps the message and empties the
- * buffer, and both entry points then return early.
+ * length fails before its body arrives, and reserves room for a large frame once a quarter of it
+ * is there. takeFrame() decodes one body, gives back large storage that is mostly free, and then
+ * checks the header that follows. Every failure goes through fail(), which keeps the message and
+ * empties the buffer, and both entry points then return early.
  */
 #include "FrameReader.h"
 
 #include "Frame.h"
 
+#include <QByteArray>
 #include <QCborStreamReader>
 #include <QCborValue>
 #include <QtEndian>
 
 namespace tvk::protocol {
+
+namespace {
+
+// Storage up to this size stays with the reader between frames, so ordinary traffic keeps
+// reusing one allocation.
+constexpr qsizetype KeptCapacity = 64 * 1024;
+
+// Storage is given back when at most one part in this many is in use, and reserved for a frame
+// when at least one part in this many of it has arrived.
+constexpr qsizetype StorageShare = 4;
+
+// Whether the bytes from readPos on fill so little of a large buffer that moving them pays. Such
+// a move copies at most a quarter of the old capacity, so a run of them stays cheap.
+bool isMostlyFree(const QByteArray &buffer, qsizetype readPos) {
+    return buffer.capacity() > KeptCapacity
+           && buffer.size() - readPos <= buffer.capacity() / StorageShare;
+}
+
+// Drops the bytes before readPos and moves the rest into storage of their own size.
+void releaseStorage(QByteArray &buffer, qsizetype &readPos) {
+    if (readPos == buffer.size())
+        buffer.clear();
+    else
+        buffer = QByteArray(buffer.constData() + readPos, buffer.size() - readPos);
+    readPos = 0;
+}
+
+// Makes room for the whole frame at the start of the buffer. It waits for a quarter of the frame,
+// so that a header alone cannot claim storage for a body that never comes.
+void reserveForFrame(QByteArray &buffer, std::uint32_t bodyLength) {
+    const qsizetype frameBytes = FrameHeaderBytes + qsizetype(bodyLength);
+    if (frameBytes > KeptCapacity && buffer.size() >= frameBytes / StorageShare)
+        buffer.reserve(frameBytes);
+}
+
+} // namespace
 
 FrameReader::FrameReader(std::uint32_t maxFrameBytes)
     : m_maxFrameBytes(maxFrameBytes) {}
@@ -23,13 +61,17 @@
         return;
     // Drop what has been taken already before the buffer grows again.
     if (m_readPos > 0) {
-        // Compacting only here keeps a run of takeFrame() calls from moving memory; after two
-        // frames with 10-byte bodies, m_readPos is 28 and those 28 bytes go.
+        // takeFrame() leaves taken bytes in place unless it gives large storage back, so a run
+        // of small frames moves no memory; after two frames with 10-byte bodies, m_readPos is 28
+        // and those 28 bytes go.
         m_buffer.remove(0, m_readPos);
         m_readPos = 0;
     }
     m_buffer.append(bytes.data(), bytes.size());
     checkPendingHeader();
+    // Only after the check, so that a refused length never reserves anything.
+    if (const std::optional<std::uint32_t> bodyLength = pendingBodyLength())
+        reserveForFrame(m_buffer, *bodyLength);
 }
 
 std::optional<QCborMap> FrameReader::takeFrame() {
@@ -48,6 +90,10 @@
     if (!message)
         return std::nullopt;
     m_readPos += FrameHeaderBytes + qsizetype(*bodyLength);
+    // The message holds its own data, so the bytes behind body may go now. Waiting for the next
+    // feed() would let an idle connection keep its last large frame.
+    if (isMostlyFree(m_buffer, m_readPos))
+        releaseStorage(m_buffer, m_readPos);
     checkPendingHeader();
     return message;
 }
